Several checks for the shared controls cover only the ordinary case, so a regression at the edges would go unnoticed. The container test expects the shadow offsets to return to the class's own values, but it never sets them to anything else. It also covers only the first layout pass. Please also cover:

- a filled field that loses the focus
- a drop-down with nothing picked
- the usual edit actions and odd autocorrection values on drop-downs
- elided labels whose text is empty, fits, has no break, or has a tooltip from its owner

The controls themselves should not change.

The clearest weakness is in the container test. It sets the opacity to 1 and the corner radius to 12, waits for a layout pass, and then expects `ShadowOffsetHeight()` to be the class's value and `ShadowOffsetWidth()` to be 0. Nothing in the test sets either offset first. Those expectations therefore hold even if a layout pass never puts the offsets back. `ShadowedView` promises that every layout pass restores five style values, and the fifth, the shadow colour, is not compared with anything as a property of its own.

Take the card as an example. At present its offset height should be 1 from the start, and the final check reads 1, whether or not anything was restored. With the new lines the height goes to 40 and the width to -7 before the resize, so reading 1 and 0 afterwards proves that the pass did its work. The bar works the same way: its height goes from 40 back to 5.

The colour needs a reference value, and I do not want to copy a colour constant into the test. `ApplyStyle()` is public and is documented as putting the class's values in place, so I call it first and read `ShadowColor()` as the expected colour. Then I set a strong red and compare after the layout pass. Reading the colour straight after construction would be shorter, but it would assume that the constructor already fills the current style, and the header does not say so.

The test's name speaks of every layout pass, yet each container goes through the check only once, when it is resized and shown for the first time. That round cannot tell a pass caused by the resize from one caused by the show. I give `Case` a size and list both containers a second time with 260 by 90 instead of 200 by 80. By then they are already on the screen, so `show()` has no effect and only the change of size can restore the style. A nested loop would do the same, but it would indent the whole body again for no gain.

For the floating title, the neighbouring test fills the field from code while the focus is elsewhere. The move I want pinned down is the one a user makes in every form: enter a field that already has text, then leave it. The header says that the title is placed again on every change of text or focus, and that without the focus it changes at once. So the title should take the active colour when the field is entered, and the inactive colour with no fade when the field is left. It should stay visible at y 2 throughout.

In that test I compare only the `rgb()` part of the colour while the field has the focus. The point there is which of the two colours is used, and a comparison that ignores alpha does not depend on how the title reached its state. After the focus has moved to `Other`, I compare the full colour, because the title must then be fully opaque. With the values I chose, the reading goes from 200, 0, 0 to 10, 20, 30.

A drop-down with nothing picked is a case of its own, because two behaviours meet in it. The field must ignore typing, and its title must appear only once there is text. If typing ever slipped through, the title would float up as though a value had been chosen. The new test clicks an empty `DropDownTextField`, types "High", and expects an empty text, no fade, an alpha of 0.0 and a hidden title. Then it moves the focus away and sets the same word from code, which must show the title at once.

I call `show()` on that drop-down explicitly. A widget that joins the layout of a visible window is shown only once the event loop runs, and `isVisible()` on the title would be false for as long as its parent is hidden. Without the explicit call and the assertion after it, the check for a hidden title could pass for the wrong reason.

The existing action checks ask the floating drop-down only about "copy:" and the plain one only about "paste:". An implementation that refused just those two would pass. I ask both fields about copy, paste, cut, select and select-all, with the action name in the trace so that a failure says which one it was. I leave out invented action names, because the plain field's header promises only that there is no edit menu.

The autocorrection check passes the value 2 and reads 1 back. I extend it to 0 and -1 for the floating drop-down, whose header says that writing never changes the reading. The plain field has the same accessors but no such promise in its header, so I do not assert anything new about it there.

For the elided labels, what I want to add is the boundary between fitting and being cut. One label goes from wide to narrow and back to wide. Its text is a single word, "Supply_line_replacement_report.pdf", so there is no space to cut at. At the full text width plus 20 it must show the whole text and report that nothing is elided. At half the text width it must end in U+2026, and whatever precedes the ellipsis must be a prefix of the text. I do not insist on how many characters precede it, because that depends on the font.

The tooltip rule has two more sides worth checking. A label that fits must not offer its text as a tooltip, and a tooltip set by the owner must win over the automatic one. For the first I check that `QToolTip::text()` is not the label's text, rather than that it is empty: Qt hides a tooltip after a short delay, so the text of an earlier one may still be readable. Sending the help event now happens in more than one test, so it moves into a small helper, and the existing tooltip check for the note uses that helper with the same positions as before.

Two allowed lines deserve a case in which they are enough. "Harbor View" at a width slightly below its full length must become "Harbor" and "View" on separate lines, with no ellipsis. Allowing one line at the same width must cut it. An empty label must show nothing and report no cut. I measure the widths from the label's own font metrics after it has been shown, because fixed pixel widths would tie the test to one font.

I keep the new elided cases as plain `TEST` entries in `ElidedTextTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite with its own fixture would only save a few lines of set-up. The comment on the fixture speaks of one elided-text test whose hosts are always narrow, so it has to change too. All of these expectations rest on what the headers promise and on checks that already exist, and no control needs to change for them.

@@ -33,8 +33,8 @@
 // widgets and reads back what they show. The fixture puts two floating-title fields in one window;
 // Field is the one under test, and a click on Other takes the focus away from it, so a test starts
 // with Field empty and unfocused. Tests then move the focus with clicks and poll until an
-// animation or a layout pass has done its work. The elided-text test stands outside the fixture
-// and builds its own hosts, narrow enough to force a cut.
+// animation or a layout pass has done its work. The elided-text tests stand outside the fixture
+// and build their own hosts, sized to force a cut or to leave just enough room.
 class SharedControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,13 @@
     FloatLabeledTextField* Other = nullptr;
 };
 
+// Asks the widget for its tooltip as a resting pointer does. The event is delivered synchronously,
+// so QToolTip::text() can be read right after the call.
+void AskForToolTip(QWidget* widget) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(widget, &help);
+}
+
 } // namespace
 
 // The state at rest: the title is hidden and waits one line down, while the text margin already
@@ -117,6 +124,22 @@
     EXPECT_EQ(Field->FloatingLabel()->y(), std::lround(LineHeight()));
 }
 
+// The title stays up for as long as there is text; only its colour follows the focus.
+TEST_F(SharedControlsTest, LeavingAFilledFieldKeepsTheTitleUpInTheInactiveColour) {
+    Field->SetFloatingLabelTextColor(QColor(10, 20, 30));
+    Field->SetFloatingLabelActiveTextColor(QColor(200, 0, 0));
+    Field->setText("Boiler room");
+    QTest::mouseClick(Field, Qt::LeftButton);
+    ASSERT_TRUE(Field->hasFocus());
+    EXPECT_EQ(LabelColor().rgb(), QColor(200, 0, 0).rgb());
+    QTest::mouseClick(Other, Qt::LeftButton);
+    ASSERT_FALSE(Field->hasFocus());
+    EXPECT_FALSE(Field->IsFloatingLabelAnimating());
+    EXPECT_TRUE(Field->FloatingLabel()->isVisible());
+    EXPECT_EQ(Field->FloatingLabel()->y(), 2);
+    EXPECT_EQ(LabelColor(), QColor(10, 20, 30));
+}
+
 // Other has the focus throughout, so the title appears and goes without a fade, and it takes the
 // inactive colour rather than the active one.
 TEST_F(SharedControlsTest, TextSetFromCodeWithoutTheFocusShowsTheTitleAtOnceInTheInactiveColour) {
@@ -130,6 +153,27 @@
     Field->clear();
     EXPECT_FALSE(Field->IsFloatingLabelAnimating());
     EXPECT_FALSE(Field->FloatingLabel()->isVisible());
+}
+
+// With nothing picked yet, typing must not bring the title up as if something had been.
+TEST_F(SharedControlsTest, AnUnfilledDropDownIgnoresTypingAndKeepsItsTitleHiddenUntilFilled) {
+    auto* dropDown = new DropDownTextField(&Screen);
+    Screen.layout()->addWidget(dropDown);
+    dropDown->SetPlaceholder("Priority");
+    // A title inside a hidden field would count as hidden whatever its state.
+    dropDown->show();
+    ASSERT_TRUE(dropDown->isVisible());
+    QTest::mouseClick(dropDown, Qt::LeftButton);
+    QTest::keyClicks(dropDown, "High");
+    EXPECT_TRUE(dropDown->text().isEmpty());
+    EXPECT_FALSE(dropDown->IsFloatingLabelAnimating());
+    EXPECT_EQ(dropDown->FloatingLabelAlpha(), 0.0);
+    EXPECT_FALSE(dropDown->FloatingLabel()->isVisible());
+    // Filled from code without the focus, as a picker does it, the title shows at once.
+    QTest::mouseClick(Other, Qt::LeftButton);
+    dropDown->setText("High");
+    EXPECT_EQ(dropDown->FloatingLabelAlpha(), 1.0);
+    EXPECT_TRUE(dropDown->FloatingLabel()->isVisible());
 }
 
 TEST_F(SharedControlsTest, DropDownFieldsHaveNoCaretNoMenuNoTypingAndRoomForTheArrow) {
@@ -156,11 +200,16 @@
         EXPECT_EQ(field->text(), before);
         EXPECT_FALSE(field->hasSelectedText());
     }
-    EXPECT_FALSE(dropDown->CanPerformAction("copy:"));
-    EXPECT_FALSE(plain->CanPerformAction("paste:"));
-    dropDown->SetAutocorrectionType(2);
-    // The setter does not take effect: 2 was passed and 1 is still reported.
-    EXPECT_EQ(dropDown->AutocorrectionType(), 1);
+    for (const char* action : {"copy:", "paste:", "cut:", "select:", "selectAll:"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(dropDown->CanPerformAction(action));
+        EXPECT_FALSE(plain->CanPerformAction(action));
+    }
+    // The setter does not take effect: whatever is passed, 1 is still reported.
+    for (int type : {2, 0, -1}) {
+        dropDown->SetAutocorrectionType(type);
+        EXPECT_EQ(dropDown->AutocorrectionType(), 1);
+    }
     EXPECT_EQ(plain->TintColor().alpha(), 0);
     // The floating field keeps its title line above the text; the plain one does not.
     const QRect bounds(0, 0, 200, 52);
@@ -180,23 +229,35 @@
         ShadowedView* View;
         float Opacity;
         int OffsetHeight;
+        QSize Size; // what the container is resized to, not a part of its style
     };
     auto* card = new CardView(&Screen);
     auto* bar = new ToolBar(&Screen);
-    for (const Case& c : {Case{card, 0.4f, 1}, Case{bar, 0.1f, 5}}) {
+    // The second round meets containers that are on the screen already, so only their new size can
+    // bring on the layout pass.
+    for (const Case& c : {Case{card, 0.4f, 1, QSize(200, 80)}, Case{bar, 0.1f, 5, QSize(200, 80)},
+                          Case{card, 0.4f, 1, QSize(260, 90)}, Case{bar, 0.1f, 5, QSize(260, 90)}}) {
+        // The class's own colour, read before another one is set.
+        c.View->ApplyStyle();
+        const QColor ownColor = c.View->ShadowColor();
         // Full opacity differs from both expected values, 0.4 and 0.1, so the wait below can tell
         // when the container has put its own back.
         c.View->SetShadowOpacity(1);
         c.View->SetCornerRadius(12);
+        // Without these the checks of the offsets and the colour would hold with nothing restored.
+        c.View->SetShadowOffsetHeight(40);
+        c.View->SetShadowOffsetWidth(-7);
+        c.View->SetShadowColor(QColor(200, 0, 0));
         EXPECT_EQ(c.View->ShadowOpacity(), 1.0f);
-        // Resizing and showing bring on the layout pass that restores the style.
-        c.View->resize(200, 80);
+        // Resizing and, in the first round, showing bring on the layout pass that restores the style.
+        c.View->resize(c.Size);
         c.View->show();
         ASSERT_TRUE(WaitUntil([&] { return c.View->ShadowOpacity() != 1.0f; }));
         EXPECT_FLOAT_EQ(c.View->ShadowOpacity(), c.Opacity);
         EXPECT_FLOAT_EQ(c.View->CornerRadius(), 5);
         EXPECT_EQ(c.View->ShadowOffsetHeight(), c.OffsetHeight);
         EXPECT_EQ(c.View->ShadowOffsetWidth(), 0);
+        EXPECT_EQ(c.View->ShadowColor(), ownColor);
         // QColor stores alpha as an integer, so 0.4 comes back only approximately.
         EXPECT_NEAR(c.View->AppliedShadowColor().alphaF(), c.Opacity, 0.01);
         EXPECT_EQ(c.View->AppliedShadowOffset(), QPointF(0, c.OffsetHeight));
@@ -268,10 +329,67 @@
     }
     EXPECT_EQ(tile->toolTip(), "Certificate of insurance.pdf");
     // A cut label without a tooltip of its own shows the whole text in one.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), note->mapToGlobal(QPoint(2, 2)));
-    // Delivered synchronously, so the tooltip can be read on the next line.
-    QApplication::sendEvent(note, &help);
+    AskForToolTip(note);
     EXPECT_EQ(QToolTip::text(), note->text());
     // The tooltip is shared by the whole application and would otherwise outlast this test.
     QToolTip::hideText();
 }
+
+TEST(ElidedTextTest, AnUnbrokenTextIsCutOnlyWhileItDoesNotFitAndTheOwnersTooltipWins) {
+    QWidget host;
+    ElidedLabel label(&host);
+    // One word, so there is no space to cut at.
+    const QString text = QStringLiteral("Supply_line_replacement_report.pdf");
+    label.setText(text);
+    host.resize(600, 200);
+    host.show();
+    QApplication::processEvents();
+    // Measured once the label is shown and has its final font.
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+
+    label.resize(whole + 20, 60);
+    EXPECT_FALSE(label.IsElided());
+    EXPECT_EQ(label.ShownText(), text);
+    AskForToolTip(&label);
+    // Not compared with an empty text: an earlier tooltip may still be on its way out.
+    EXPECT_NE(QToolTip::text(), text);
+
+    label.resize(whole / 2, 60);
+    const QString shown = label.ShownText();
+    EXPECT_TRUE(label.IsElided());
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    label.setToolTip("Report");
+    AskForToolTip(&label);
+    EXPECT_EQ(QToolTip::text(), "Report");
+    QToolTip::hideText();
+
+    label.resize(whole + 20, 60);
+    EXPECT_FALSE(label.IsElided());
+    EXPECT_EQ(label.ShownText(), text);
+}
+
+TEST(ElidedTextTest, TextThatFitsTheAllowedLinesIsNotCut) {
+    QWidget host;
+    ElidedLabel label(&host);
+    label.SetMaximumLines(2);
+    host.resize(600, 300);
+    host.show();
+    QApplication::processEvents();
+    label.resize(200, 200);
+    EXPECT_FALSE(label.IsElided());
+    EXPECT_TRUE(label.ShownText().isEmpty());
+
+    // Slightly too narrow for both words on one line, and wide enough for either of them.
+    label.setText("Harbor View");
+    const QFontMetrics metrics = label.fontMetrics();
+    label.resize(metrics.horizontalAdvance(label.text()) - metrics.horizontalAdvance(QLatin1Char('w')), 200);
+    EXPECT_FALSE(label.IsElided());
+    EXPECT_EQ(label.ShownText(), "Harbor\nView");
+    // The same width with one line allowed forces the cut.
+    label.SetMaximumLines(1);
+    EXPECT_TRUE(label.IsElided());
+    EXPECT_FALSE(label.ShownText().contains(QLatin1Char('\n')));
+    EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
+}
